The host tree tests say little about lookups. In the tree that host_tree_insert builds, the module walks the nodes but does not search for one by key. The vqeavl extension has a find entry, yet the test tries it on the double tree with plain numbers only, and the int32 and byte trees discard what insert returns. Please cover searching the host-built tree for present and absent keys, finding missing values by their code, the node insert returns for repeated int32 and byte keys, and finding in those two trees. A wrong lookup could otherwise pass unnoticed.

The two tree tests judge a tree mostly by its order. For the host-built tree, the checks before the walk concern its shape, such as the height limit, and then the module walks it next to `reference`. That shows that the nodes are linked in key order, but not that the module can descend from the root to one particular key. `find_ztree_node` does exactly that, and `balanced_tree.h` declares it beside `ZTREORD`, so the host's tree should satisfy it too.

The extension test has a similar gap. On the double tree, `find` is asked for a zero, which leads to `&nodes[3]`, and for 7, which gives null. Missing values are a separate case: they are NaNs, so an ordinary double comparison calls them equal to nothing, and `AvlTreeOperations` promises to order them by their code. In the int32 and byte trees, both `insert` calls throw their result away, and the later checks read only the values from an ordered traversal.

Those values cannot tell which node a tree kept. Take the fourth element, with count 100 and text `"a       "`. The byte tree already holds that text from `more[1]`, so `insert` has to return `&more[1]`, while the int32 tree has to return `&more[3]`. Under the present lines, a byte tree that answered `&more[3]` would pass, because the answer is dropped and the strings come out the same. With the expected holders written down as indices, {0, 1, 0, 3, 4} for the counts and {0, 1, 2, 1, 4} for the texts, that answer fails at once. The index arrays also keep the loop short, and I prefer them to a second `std::map` because five elements are easy to verify by eye.

For the host-built tree I reuse `reference`, since it already pairs each key with the node that holds it. The search uses a separate `Node` as its probe and copies only the six key bytes into it, so a match cannot come from handing the tree its own node. The key length 6, the offset 18 and a null comparator select the unsigned byte comparison that the header describes. The absent keys are six blanks, `abcabz` and `eeeeee`, which fall below, between and above the stored keys, so the search has to run off the tree in different places.

The position of this search matters. The header says that a tree must not be searched while a walk is in progress, because the walk borrows the root's balance and left link. A complete walk restores the root, but if the search stood after it, a fault in the walk would also disturb the search. I therefore put the search before the walk. `find_ztree_node` takes a `TreeNode**` while `root` is a `void*`, so I pass the address of a typed local copy instead of casting the address of `root`.

For missing values I look up `keys[1]` and `keys[8]` and expect `&nodes[1]` and `&nodes[8]`. Then I ask for the bit pattern 0xFFFFD30000000000, which no node carries, and expect null. The absent code is as important as the present ones: a comparison that treated every NaN as equal would find some node there, and one that treated NaNs as never equal would fail the first two lookups. These checks have to run before the double tree is destroyed.

In the int32 and byte trees I give one probe a count and a text that belong to different nodes: -2000000000 sits in `more[4]` and the 0xF0 text in `more[2]`. A tree that read the wrong field would miss its node. The repeated keys 3 and `"a       "` must lead to `&more[0]` and `&more[1]`, the first nodes to carry them. Finally, count 4 and `"a      b"` must give null, and that text differs from a stored one only in its eighth byte, so the whole key length has to be compared.

The existing checks stay as they are, including the count of one live tree after `ti` is destroyed, because a lookup creates no tree. The new expectations follow from the contracts in the two headers and from the keys in the test. I have not run them, so it remains to be checked that the test target links `find_ztree_node`, which is probably defined together with `ZTREORD`.

@@ -71,6 +71,21 @@
     // most 17 levels; a tree that was not rebalanced could match its balance words and still fail
     // here.
     EXPECT_LT(height(static_cast<TreeNode*>(root)), 1.4405 * std::log2(reference.size() + 2.0));
+    // The module searches the host's tree. This comes before the walk, because a tree must not be
+    // searched while a walk is in progress.
+    TreeNode* tree = static_cast<TreeNode*>(root);
+    Node wanted{};
+    for (const auto& [key, node] : reference) {
+      // The key is copied into a record outside the tree, so only its six bytes can lead to the
+      // node.
+      std::memcpy(wanted.key, key.data(), 6);
+      ASSERT_EQ(zav::find_ztree_node(&tree, &wanted, 6, 18, nullptr), node->head());
+    }
+    // Keys below, between and above the stored ones, which hold only the letters a to d.
+    for (const char* absent : {"      ", "abcabz", "eeeeee"}) {
+      std::memcpy(wanted.key, absent, 6);
+      EXPECT_EQ(zav::find_ztree_node(&tree, &wanted, 6, 18, nullptr), nullptr) << absent;
+    }
     // The module walks the host's tree.
     auto it = reference.begin();
     // Each call gets the same root and returns the next node in key order, then null. The caller
@@ -155,6 +170,14 @@
     EXPECT_EQ(t->operations->find(t, &probe), &nodes[3]);
     probe.number = 7;
     EXPECT_EQ(t->operations->find(t, &probe), nullptr);
+    // Missing values are found by their code, although as NaNs they equal nothing as doubles.
+    probe.number = keys[1];
+    EXPECT_EQ(t->operations->find(t, &probe), &nodes[1]);
+    probe.number = keys[8];
+    EXPECT_EQ(t->operations->find(t, &probe), &nodes[8]);
+    // A missing value whose code no node holds.
+    probe.number = std::bit_cast<double>(0xFFFFD30000000000ull);
+    EXPECT_EQ(t->operations->find(t, &probe), nullptr);
     t->operations->destroy(t);
 
     // int32 and bytes.
@@ -165,14 +188,18 @@
     std::vector<LevelNode> more(5);
     const std::int32_t counts[] = {3, -2, 3, 100, -2000000000};
     const char* texts[] = {"b       ", "a       ", "\xF0       ", "a       ", "ab      "};
+    // The index of the node that each tree holds for the key of node i: i itself for a new key,
+    // the earlier node for a repeated one.
+    const std::size_t count_holders[] = {0, 1, 0, 3, 4};
+    const std::size_t text_holders[] = {0, 1, 2, 1, 4};
     for (std::size_t i = 0; i < more.size(); ++i) {
       more[i].count = counts[i];
       std::memcpy(more[i].text, texts[i], 8);
       // The same node enters two trees, one keyed by count and one by text, so an insert into one
       // must not disturb the other. A node can also be a duplicate in one tree only: the third
       // count repeats 3 while its text is new.
-      ti->operations->insert(ti, &more[i]);
-      tb->operations->insert(tb, &more[i]);
+      EXPECT_EQ(ti->operations->insert(ti, &more[i]), &more[count_holders[i]]) << i;
+      EXPECT_EQ(tb->operations->insert(tb, &more[i]), &more[text_holders[i]]) << i;
     }
     std::vector<std::int32_t> ints;
     for (void* n = ti->operations->first(ti); n; n = ti->operations->next(ti, n)) ints.push_back(static_cast<LevelNode*>(n)->count);
@@ -182,6 +209,21 @@
     // Bytes compare as unsigned, so 0xF0 comes after the letters. Two characters are copied from
     // each text because the field has no terminating zero.
     EXPECT_EQ(strings, (std::vector<std::string>{"a ", "ab", "b ", "\xF0 "}));
+    // The probe's count and text belong to different nodes, so each tree has to read its own field.
+    probe.count = -2000000000;
+    std::memcpy(probe.text, "\xF0       ", 8);
+    EXPECT_EQ(ti->operations->find(ti, &probe), &more[4]);
+    EXPECT_EQ(tb->operations->find(tb, &probe), &more[2]);
+    // Keys that were inserted twice lead to the node that came first.
+    probe.count = 3;
+    std::memcpy(probe.text, "a       ", 8);
+    EXPECT_EQ(ti->operations->find(ti, &probe), &more[0]);
+    EXPECT_EQ(tb->operations->find(tb, &probe), &more[1]);
+    // Absent keys; the text differs from a stored one in its last byte only.
+    probe.count = 4;
+    std::memcpy(probe.text, "a      b", 8);
+    EXPECT_EQ(ti->operations->find(ti, &probe), nullptr);
+    EXPECT_EQ(tb->operations->find(tb, &probe), nullptr);
     ti->operations->destroy(ti);
     EXPECT_EQ(platform::live_avl_trees(), 1u);  // tb is left to the step's end
     // A key length of 0 is refused, and create answers with null.
